In the filter interpreter, compare, add, subtract, negate, add with carry and subtract with borrow each spell out their own zero, carry and sign flags. The rule is easy to get wrong: a zero result reports zero alone, even when the operation carried. With six separate copies, a slip in one of them would go unnoticed. We want these six commands to share one statement of the flag rule, with carry and borrow detection each described in one place. Stored results and flags must stay exactly as they are, in byte mode too, because existing filters depend on them.

The interpreter has six commands whose flags follow one pattern: kOpCompare, kOpAdd, kOpSub, kOpNeg, kOpAddCarry and kOpSubBorrow. Each one computes r and then writes its own expression into StatusBits. In all six, r == 0 gives kFlagZero and nothing else, while any other r gives r & kFlagSign, plus kFlagCarry if the operation carried or borrowed. The six expressions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The part that worries me most is the zero case. Someone used to real processors expects 0x80000000 + 0x80000000 to report both zero and carry. Here r is 0, so StatusBits becomes 2, which is kFlagZero alone, and the carry is dropped. That looks like a mistake to anybody who reads a single case, and "fixing" it in kOpAdd would silently separate that command from its five relatives. A rule this surprising should be written once, with a comment that says it is deliberate.

The carry tests differ more than the zero and sign parts do. kOpAdd uses r < x, and kOpCompare and kOpSub use r > x. The two commands with a carry in also accept r == x when that carry is set, since the second operand plus the carry has then wrapped a full 2^32. If the carry in is 0, the extra condition is false and the longer test reduces to the shorter one. Plain addition is therefore addition with a carry of 0, and plain subtraction is subtraction with a borrow of 0.

That gives me the shape of the rewrite. AddWithCarry and SubWithBorrow take x, y and the incoming bit, and each returns the 32-bit value together with its flags in a small ArithmeticResult. Both get their flags from CarryZeroSign, which holds the rule about zero, carry and sign. The functions touch neither operands nor StatusBits, so each can be read and checked as plain arithmetic on three numbers.

I considered adding a carry parameter to ZeroSign, which already sits next to the place where the new helpers belong. Its comment says that it serves logic results and always clears carry, and that is a useful promise. An optional carry would blur it and invite the question of whether zero and carry may appear together. A separate function with its own comment keeps the two rules apart, at the price of one more short name.

A smaller step would be to share only the flag expression and leave each case to compute r and its own carry test. That would remove the copies of the zero rule, but the carry tests would still stand in several cases, with the r == x condition in two of them. Because a carry of 0 makes the general form exact for the simple commands, I see no reason to stop halfway. Folding the cases together through fallthrough would be shorter still, but harder to follow.

kOpNeg fits without a special path. It computes 0u - a.Get(bm) and sets carry for any non-zero result. SubWithBorrow(0, x, 0) computes the same r, and its borrow test is r > 0, which holds for exactly the non-zero results. Negating 1 gives 0xFFFFFFFF with flags 0x80000001 both ways, and negating 0 gives 0 with flags 2 both ways. I keep a short comment there, because the link between negation and carry is not obvious at first sight.

kOpCompare needs only the flags. At present its comment says that it computes the same flags as Sub, and the reader has to compare two expressions to believe it. If both call SubWithBorrow with a borrow of 0, the statement becomes true by construction. The command takes the flags member and ignores the value, so it still writes nothing to its first operand.

The other five commands both set StatusBits and write to the first operand. A small lambda, store, does these two things, placed beside the existing at lambda. Four of those commands write the flags before the operand today, and so does the fifth, so the lambda keeps that order. The arguments are evaluated before the body of store runs. The incoming StatusBits & kFlagCarry is therefore read before the new flags overwrite it, as the local carry variable ensures now.

Byte mode deserves care, because the flags do not describe the byte that is stored. a.Get(true) gives a value from 0 to 0xFF, the arithmetic is done in 32 bits, and only the write narrows the result. With 0xFF + 0x01, r is 0x100, so StatusBits is 0 although the stored byte is 0. The new functions work on uint32_t throughout and know nothing about byte mode, so r is still 0x100 and the flags are still 0. The comment above kOpAdd remains true and stays.

Byte subtraction shows the other side of this. With 0x00 - 0x01, r is 0xFFFFFFFF, which is greater than x, so the present kOpSub sets both kFlagCarry and kFlagSign and stores 0xFF. SubWithBorrow(0, 1, 0) returns the value 0xFFFFFFFF and flags 0x80000001, and a.Set narrows the write to the same byte. If I had masked the result inside the helper, the sign flag would have been lost, so the narrowing has to stay in the operand write.

The wrap case is the one I would check by hand for the commands with a carry in. Take kOpSubBorrow with x = 5, a second operand of 0xFFFFFFFF and carry set. The result is r = 5, which is not greater than x, but r == x with a carry in, so StatusBits becomes 1. SubWithBorrow(5, 0xFFFFFFFF, 1) yields the value 5 and flags 1. The mirrored addition, 0x10 + 0xFFFFFFFF + 1, gives 0x10 and flags 1 under both forms.

Tests should pin the results and the flags together, since the point is that neither moves. I would cover a zero result that carries, the two wrap cases with carry set, the same operands with carry clear, and negation of 0 and 1. The byte-mode cases 0xFF + 0x01 and 0x00 - 0x01 belong there too, as does a compare that leaves its first operand alone. ExecuteCommands is public and so are Registers and StatusBits, so such tests can drive single commands directly.

Nothing changes for callers. The new names live in the unnamed namespace or inside ExecuteCommands, and the signatures in the header are untouched. The helpers are small inline functions that return two words, so I expect a compiler to fold the constant 0 for the carry and produce much the same loop, though I have not measured that. What we gain is that a question about arithmetic flags has one place to look for its answer.

@@ -152,6 +152,33 @@
 // carry is always cleared.
 inline uint32_t ZeroSign(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
 
+// The 32-bit result of an arithmetic command and the flags that go with it. Byte mode narrows the
+// value only when it is stored.
+struct ArithmeticResult {
+  uint32_t value;
+  uint32_t flags;
+};
+
+// Flags for arithmetic results: zero alone for 0, even when the operation carried; otherwise the
+// sign bit of r, with carry added when the operation carried or borrowed.
+inline uint32_t CarryZeroSign(uint32_t r, bool carry) {
+  return r == 0 ? kFlagZero : ((carry ? kFlagCarry : 0) | (r & kFlagSign));
+}
+
+// x + y + carry, where carry is 0 or 1. Carry out is r < x, or r == x with a carry in, because then
+// y plus the carry wrapped a full 2^32.
+inline ArithmeticResult AddWithCarry(uint32_t x, uint32_t y, uint32_t carry) {
+  uint32_t r = x + y + carry;
+  return {r, CarryZeroSign(r, r < x || (r == x && carry != 0))};
+}
+
+// x - y - borrow, where borrow is 0 or 1. Carry out means the subtraction borrowed: r > x, or
+// r == x with a borrow in, because then y plus the borrow wrapped a full 2^32.
+inline ArithmeticResult SubWithBorrow(uint32_t x, uint32_t y, uint32_t borrow) {
+  uint32_t r = x - y - borrow;
+  return {r, CarryZeroSign(r, r > x || (r == x && borrow != 0))};
+}
+
 }  // namespace
 
 // Gives None unless both the length and the CRC match an entry.
@@ -287,6 +314,11 @@
   };
   // Stack addresses wrap by the same mask.
   auto at = [&](uint32_t address) { return mem + (address & kFilterMemoryMask); };
+  // Takes over the flags of an arithmetic result and writes its value to the operand.
+  auto store = [&](const Location& to, bool byteMode, const ArithmeticResult& result) {
+    StatusBits = result.flags;
+    to.Set(byteMode, result.value);
+  };
 
   while (ip < n) {
     FilterCommand& c = commands[ip];
@@ -299,30 +331,18 @@
       case kOpMove:
         a.Set(bm, b.Get(bm));
         break;
-      case kOpCompare: {
-        uint32_t x = a.Get(bm);
-        uint32_t r = x - b.Get(bm);
-        // Compare computes the same flags as Sub but keeps the result out of the operand; carry
-        // means the subtraction borrowed.
-        StatusBits = r == 0 ? kFlagZero : ((r > x ? kFlagCarry : 0) | (r & kFlagSign));
-        break;
-      }
+      case kOpCompare:
+        // Compare computes the same flags as Sub but keeps the result out of the operand.
+        StatusBits = SubWithBorrow(a.Get(bm), b.Get(bm), 0).flags;
+        break;
       // Byte-mode flags come from the 32-bit sum of the two low bytes. For 0xFF + 0x01, r = 0x100
       // sets neither zero nor carry, yet the stored byte is 0.
-      case kOpAdd: {
-        uint32_t x = a.Get(bm);
-        uint32_t r = x + b.Get(bm);
-        StatusBits = r == 0 ? kFlagZero : ((r < x ? kFlagCarry : 0) | (r & kFlagSign));
-        a.Set(bm, r);
-        break;
-      }
-      case kOpSub: {
-        uint32_t x = a.Get(bm);
-        uint32_t r = x - b.Get(bm);
-        StatusBits = r == 0 ? kFlagZero : ((r > x ? kFlagCarry : 0) | (r & kFlagSign));
-        a.Set(bm, r);
-        break;
-      }
+      case kOpAdd:
+        store(a, bm, AddWithCarry(a.Get(bm), b.Get(bm), 0));
+        break;
+      case kOpSub:
+        store(a, bm, SubWithBorrow(a.Get(bm), b.Get(bm), 0));
+        break;
       case kOpJumpZero:
         jump = (StatusBits & kFlagZero) != 0;
         break;
@@ -437,13 +457,11 @@
         a.Set(bm, r);
         break;
       }
-      case kOpNeg: {
-        uint32_t r = 0u - a.Get(bm);
-        // Any non-zero result sets carry.
-        StatusBits = r == 0 ? kFlagZero : (kFlagCarry | (r & kFlagSign));
-        a.Set(bm, r);
-        break;
-      }
+      case kOpNeg:
+        // Subtracting from zero borrows for every non-zero operand, so any non-zero result sets
+        // carry.
+        store(a, bm, SubWithBorrow(0, a.Get(bm), 0));
+        break;
       case kOpPushAll:
         // Stores R[0] at R[7] - 4 down to the old R[7] at R[7] - 32. From R[7] = 0x100, for
         // example, the words fill 0xFC..0xE0 and R[7] becomes 0xE0.
@@ -489,26 +507,12 @@
         if (y != 0) a.Set(bm, a.Get(bm) / y);
         break;
       }
-      // Carry out is r < x, or r == x with a carry in, because then b plus the carry wrapped a
-      // full 2^32.
-      case kOpAddCarry: {
-        uint32_t x = a.Get(bm);
-        uint32_t carry = StatusBits & kFlagCarry;
-        uint32_t r = x + b.Get(bm) + carry;
-        StatusBits = r == 0 ? kFlagZero
-                            : (((r < x || (r == x && carry)) ? kFlagCarry : 0) | (r & kFlagSign));
-        a.Set(bm, r);
-        break;
-      }
-      case kOpSubBorrow: {
-        uint32_t x = a.Get(bm);
-        uint32_t carry = StatusBits & kFlagCarry;
-        uint32_t r = x - b.Get(bm) - carry;
-        StatusBits = r == 0 ? kFlagZero
-                            : (((r > x || (r == x && carry)) ? kFlagCarry : 0) | (r & kFlagSign));
-        a.Set(bm, r);
-        break;
-      }
+      case kOpAddCarry:
+        store(a, bm, AddWithCarry(a.Get(bm), b.Get(bm), StatusBits & kFlagCarry));
+        break;
+      case kOpSubBorrow:
+        store(a, bm, SubWithBorrow(a.Get(bm), b.Get(bm), StatusBits & kFlagCarry));
+        break;
       case kOpNop:
         break;
       // The filter number was stored in op1 by CompileFilter.
